Layout reports changes that no viewer could see, and misses some that a viewer would. A child object that is not drawn, for example outside its display time, still marks a change whenever its position, opacity or blur animates, so the slide asks for redraws of an identical picture. An opacity that stays NaN does the same on every layout. In contrast, a child that becomes hidden or shown by its side, without moving, goes unnoticed. Layout should compare what the object actually contributes to the picture. Parentless objects such as slides keep being compared as they are today.

The draw item interface promises that IsChanged is true when something drawn by the item differs from the last drawn frame. The layout side of that promise rests on DiffersFromCommitted, which FinishLayout calls to decide whether to set geometryChanged_. Today it compares opacity, blur, visible sub-rectangle, colour filters, colour fraction, placement and pivot with the snapshot in committed_. It never asks whether the object was drawn in that frame or would be drawn in this one.

Draw, on the other hand, does ask. It calls DrawSelf only when visible_ and placementValid_ hold, hiddenBySide_ is false and HiddenBySideTest returns false. Then it commits the state in either case. So the snapshot holds a full set of values for an object that put nothing on the screen, and the next layout compares against those values as if they had been seen.

Take a child outside its display time whose keyframes move its origin from x 200 to x 240 between two frames. It was not drawn at 200 and it is not drawn at 240. Under the present lines SamePlacement finds the origins different, DiffersFromCommitted returns true and geometryChanged_ is set, so a redraw is requested that yields the same picture. This repeats on each frame while the keyframes run.

The opposite error is in the same expression. Suppose a child was drawn at opacity 100, and then the camera moves so that its HideMode hides it, while its placement stays put. Opacity is still 100 on both sides, and the placement and pivot are equal too. The present comparison returns false although the object has to disappear. The same holds for a child that inherits hiddenBySide_ from its parent.

The cause in both cases is that the snapshot does not record the outcome of the draw tests. The direct remedy would be another field in TCommitted, but that struct is declared in the header, and this change should stay within the source file. The committed opacity can carry the information instead, because an object that is not drawn has no meaningful opacity. I therefore store a special value, kNotDrawn, which is negative infinity, in place of the opacity when the draw tests fail.

I prefer negative infinity to -1, which is already the initial value of the committed opacity in the header. An object that has never been committed must still count as different on its first layout, even if it is not drawn, as it does now. With -1 as the marker, that first layout would be mistaken for an unchanged hidden object. An animated opacity could also plausibly undershoot below zero, and negative infinity stays clear of every finite value.

The comparison then becomes a short sequence. If both the current and the committed value are kNotDrawn, nothing else matters and the answer is false. Otherwise NearlyEqual compares the two opacities, and because the difference between negative infinity and a finite number is infinite, an object entering or leaving the picture is always reported. For the child moving from 200 to 240 the first test now returns false. For the child hidden by the camera, 100 against negative infinity returns true.

The four draw tests need to be the same ones that Draw applies, otherwise tracking and drawing could drift apart again. I put them in a file-local function, PassesDrawTests, and let Draw call it too. It uses only public accessors, so no declaration is needed in the class. The viewport kind already combines the same four conditions before it draws, so the tracking matches that kind as well. Any other kind that overrides Draw with looser conditions still has to be checked.

Objects without a parent need an exception. A slide is constructed with a null parent and overrides Draw, and it probably draws its background whatever its own flags say. If I applied the draw tests to it, a slide could be treated as not drawn while its background is on the screen. TrackedOpacity therefore returns the plain opacity when Parent() is null, and such objects are compared value by value as before.

NaN needs attention in NearlyEqual. With NaN on both sides, a == b is false and std::fabs(a - b) <= 1e-6f is false as well, so an opacity that stays NaN differs from its own snapshot on every layout. I make two NaNs equal and a NaN different from any number. Going from 50 to NaN is then reported once, and after the next commit it is quiet. The blur and colour fraction comparisons use the same function and gain the same behaviour.

A placement with non-finite parts is a related case. SamePlacement probably never finds NaN coordinates equal, so a child with such a placement would mark a change on each layout today. Its placementValid_ should be false, which means that it fails the draw tests, and with the new first test it is left alone once that state has been committed. I do not need to touch SamePlacement for this.

The order inside FinishLayout matters more than before, because the comparison now reads hiddenBySide_. The present code already assigns that flag before it calls DiffersFromCommitted, so I only record the dependency in the comment there. HiddenBySideTest is evaluated once more per layout, and again when the state is committed. With HideMode 0 that test probably returns early, so most objects should pay almost nothing.

I considered returning false whenever the object is not drawn now, without looking at the snapshot. That would lose the frame in which an object leaves the picture because of its side or a collapsed scale, so the old picture would stay on the screen. I also considered treating opacity 0 as not drawn. That depends on what each kind's DrawSelf does with it, so I leave fully transparent objects compared as they are. The explicit content flag, set through MarkChanged, is a separate matter and is not affected.

Tests should pin down both directions. A child that is committed while not visible and then laid out with a new position should leave GeometryChanged false, and the same move on a visible child should set it. A child with HideMode whose camera crosses to the hidden side should be reported although its placement is equal. A NaN opacity should be reported on the first layout after it appears and not again after a commit. Finally, a parentless object should still report a moved placement even when its visible flag is false.

@@ -3,14 +3,17 @@
  * has linked to the same props. Each frame, SetTime evaluates keyframes and visibility, and
  * UpdateLayout composes a 3D placement from the parent's, so a parent must be laid out before its
  * children, as Advance does. Changes are found by comparing the current state with the snapshot
- * that CommitState takes when drawing. Draw, PrepareResources and FindAt walk the children and log
- * each failure per object. MeasurePreparation and SetNeededSize record the projected size that
- * pictures are reduced to.
+ * that CommitState takes when drawing. The snapshot also tells whether the object passed the draw
+ * tests: layout finds no change in a child that failed them then and fails them now, and always
+ * finds one in a child that enters or leaves the picture. Draw, PrepareResources and FindAt walk
+ * the children and log each failure per object. MeasurePreparation and SetNeededSize record the
+ * projected size that pictures are reduced to.
  */
 #include "scene/objects/vyr_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "foundation/exceptions.h"
@@ -29,8 +32,31 @@
 // Degrees to radians; angles are read in degrees.
 constexpr double kRadians = std::numbers::pi / 180;
 
-// An absolute tolerance of 1e-6, used for the committed opacity, blur and colour fraction.
-bool NearlyEqual(float a, float b) { return a == b || std::fabs(a - b) <= 1e-6f; }
+// An absolute tolerance of 1e-6, used for the committed opacity, blur and colour fraction. NaN
+// equals NaN here: a value that stays NaN is the same in every frame and is no change.
+bool NearlyEqual(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b || std::fabs(a - b) <= 1e-6f;
+}
+
+// Stands in the snapshot for the opacity of an object that failed the draw tests. It differs from
+// every finite opacity under NearlyEqual, and from the -1 of a snapshot never taken.
+constexpr float kNotDrawn = -std::numeric_limits<float>::infinity();
+
+// The tests an object must pass for Draw to call its DrawSelf: inside its display time, with a
+// usable placement, and hidden neither through its parent nor by its own HideMode.
+bool PassesDrawTests(const TVyrObject& object) {
+  return object.Visible() && object.PlacementValid() && !object.HiddenBySide() &&
+         !object.HiddenBySideTest();
+}
+
+// The opacity that change tracking compares: kNotDrawn for an object that adds nothing to the
+// picture. A parentless object, such as a slide, decides for itself what it draws, so it is always
+// tracked by its values.
+float TrackedOpacity(const TVyrObject& object) {
+  const bool drawn = !object.Parent() || PassesDrawTests(object);
+  return drawn ? object.GetOpacity() : kNotDrawn;
+}
 
 }  // namespace
 
@@ -300,7 +326,9 @@
   // The parent's flag is inherited, so the parent must be laid out first; the object's own side
   // test runs only with ChildInvis.
   hiddenBySide_ = (childInvis_ && HiddenBySideTest()) || (parent_ && parent_->hiddenBySide_);
-  // Layout alone can mark a change: any difference from the last committed snapshot does.
+  // Layout alone can mark a change: a difference from the last committed snapshot does, unless the
+  // object was not drawn then and is not drawn now. The comparison runs the draw tests, which read
+  // hiddenBySide_, so the flag has to be set before it.
   if (!geometryChanged_ && DiffersFromCommitted()) geometryChanged_ = true;
   if (recursive)
     for (auto& child : children_) child->UpdateLayout(true);
@@ -355,19 +383,30 @@
 
 bool TVyrObject::DiffersFromCommitted() const {
   const TCommitted& c = committed_;
+  const float opacity = TrackedOpacity(*this);
+  // Not drawn in the committed frame and not drawn now: whatever keyframes or a moving parent do
+  // to the other values, the picture stays the same.
+  if (opacity == kNotDrawn && c.opacity == kNotDrawn) return false;
+  // Besides a fade, this finds an object that enters or leaves the picture, even when it has not
+  // moved: turned away by the camera, for example.
+  if (!NearlyEqual(c.opacity, opacity)) return true;
+  if (!NearlyEqual(c.blur, GetBlurAmount())) return true;
+  if (!(c.visible == VisibleSubRect())) return true;
+  // The filter chains are compared by address, the fraction between them with tolerance.
   const TVyrObjectProps& props = Props();
-  // Floats are compared with tolerance, the placement through SamePlacement and the pivot exactly.
-  return !NearlyEqual(c.opacity, GetOpacity()) || !NearlyEqual(c.blur, GetBlurAmount()) ||
-         !(c.visible == VisibleSubRect()) || c.leftFilters != props.ColorLeftFilters() ||
-         c.rightFilters != props.ColorRightFilters() ||
-         !NearlyEqual(c.colourFraction, static_cast<float>(props.ColorFraction())) ||
-         !SamePlacement(c.placement, placement_) || c.pivotX != pivotX_ || c.pivotY != pivotY_;
+  if (c.leftFilters != props.ColorLeftFilters() || c.rightFilters != props.ColorRightFilters())
+    return true;
+  if (!NearlyEqual(c.colourFraction, static_cast<float>(props.ColorFraction()))) return true;
+  // The placement is compared through SamePlacement and the pivot exactly.
+  return !SamePlacement(c.placement, placement_) || c.pivotX != pivotX_ || c.pivotY != pivotY_;
 }
 
 void TVyrObject::CommitState(bool recursive) {
   TCommitted& c = committed_;
   const TVyrObjectProps& props = Props();
-  c.opacity = GetOpacity();
+  // kNotDrawn when the object fails the draw tests; the values below then wait unused, because
+  // the opacity alone tells when the object comes back.
+  c.opacity = TrackedOpacity(*this);
   c.blur = GetBlurAmount();
   c.visible = VisibleSubRect();
   c.leftFilters = props.ColorLeftFilters();
@@ -395,11 +434,12 @@
 void TVyrObject::Draw(TDeviceDrawer& drawer) {
   try {
     // Exceptions are logged so that one failing object does not stop the rest of the slide.
-    if (visible_ && placementValid_ && !hiddenBySide_ && !HiddenBySideTest()) DrawSelf(drawer);
+    if (PassesDrawTests(*this)) DrawSelf(drawer);
   } catch (const std::exception& e) {
     WriteLine("Object \"" + name_ + "\" not drawn: " + e.what());
   }
-  // Committed even when the object was not drawn, so its snapshot matches the frame shown.
+  // Committed even when the object was not drawn, so its snapshot matches the frame shown. The
+  // snapshot runs the same draw tests as above and notes when a child failed them.
   CommitState(false);
   // Children are handed to the drawer whether or not this object drew; each child runs its own
   // tests.
